When the controller sends a motion-fault datagram with several faults set, the exception we raise describes just the lowest one. An operator clears that fault, restarts, and only then learns about the next, although the first datagram already carried both. When more than one fault is set, the message should describe them all, lowest first, and should still begin with the lowest one's description. A set fault that has no description should appear by its number. The exception type stays the same, and datagrams with one fault or none behave as they do today.

_handle_msg copies the 20 bytes of a fault datagram into an RtErrors and calls throwOnMotionError. That function is documented to throw RealtimeMotionException for the lowest fault present, and to return when none is. Each byte of flags stands for one fault, so a single datagram can report several at once. After the copy all of them are in errors, but the caller gets the text of one, and the others are lost when the exception leaves the function.

The loss matters because these faults stop real-time motion, and the text is what tells an operator what to check. If flags 2 and 5 are set, the message today covers fault 2 and says nothing of fault 5. Both real-time loops call checkError as their receive step, so this exception is probably how such a fault first reaches the application. The information is already in hand when it is thrown, which makes this the natural place to report it.

I count the set flags after the copy. With more than one, I build the RealtimeMotionException here: the text of the lowest fault, followed in parentheses by the texts of the others, separated by "; ". withDetail already produces the form "message (detail)" for exceptions of this library, so the longer message has a familiar shape. With one flag or none I still call throwOnMotionError, so the common case keeps its exact path and text.

The alternative the code suggests is to catch what throwOnMotionError throws and append to its what(). That does not work well, because the constructor of RealtimeMotionException puts its category words in front of the given text, and building a second exception from what() would repeat them. Changing throwOnMotionError itself would also affect whoever else decodes the "errors" state field, which is a wider change than this socket needs. The public makeErrorMessage gives me the bare text of each fault, so I can compose the message before the prefix is applied.

makeErrorMessage has one case to watch: it returns an empty string for an index beyond the last fault, while RtErrors says that any non-zero byte means the fault is present. If some of the 20 positions have no text, joining blindly would leave an empty slot between separators or a pair of empty parentheses. I therefore use "#" and the index in that case, for example "#19". A number reads the same in every message language, so it needs no new row in the text tables. This applies only when several flags are set; a lone flag without a text keeps whatever throwOnMotionError does with it.

Two inputs show the difference. With bytes 2 and 5 non-zero, the present call raises the text of fault 2; afterwards the message is the text of fault 2, a space, and the text of fault 5 in parentheses. With bytes 0, 4 and 19 non-zero, it is the text of fault 0 followed by the texts of faults 4 and 19 in one pair of parentheses with "; " between them. A datagram of twenty zero bytes still raises nothing, because the count is 0 and throwOnMotionError returns.

Callers see the same exception type, so handlers for RealtimeMotionException or its base RealtimeControlException keep working. What they notice is a longer what() when several faults are set. I assume throwOnMotionError passes the plain makeErrorMessage text to the exception; that still has to be checked, since the new message should begin exactly as the old one did. The cost on the control thread is small: a datagram without faults adds one pass over 20 bytes and no allocation, and the strings are built only when an exception is about to be thrown anyway.

Tests can go through the static handleErrorDatagram, which needs no socket. One should set two flags and check that what() contains both makeErrorMessage texts, the lower one first. Another should set three, including the last index, to pin down the separator and the upper bound of the loop. A third should set a single flag and compare the text with that of a direct throwOnMotionError call, which guards the unchanged path.

@@ -2,16 +2,18 @@
  * Carries encoded commands out and motion faults back over the one socket inherited from
  * UdpService. The three sends meet in _sendBytes, which turns a failed send into an exception. In
  * the other direction checkError receives, handleErrorDatagram filters by size, and the decoded
- * flags raise. The two encoding sends share packet_ without a lock, so they must not run
- * concurrently on one object.
+ * flags raise one exception, which describes all the faults when several are set. The two encoding
+ * sends share packet_ without a lock, so they must not run concurrently on one object.
  */
 #include "udp/rt_motion_udp_service.h"
 #include "errors/exception_texts.h"
 #include "reply/error_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <asio/socket_base.hpp>
 #include <asio/system_error.hpp>
@@ -24,6 +26,29 @@
 namespace qorvex {
 
 using namespace internal::error_codes;
+
+namespace {
+
+// The text of fault `i`, or "#i" for a fault without one, so that it still shows in a list.
+std::string faultText(unsigned int i) {
+    std::string text = internal::RtErrors::makeErrorMessage(i);
+    if (text.empty()) text = "#" + std::to_string(i);
+    return text;
+}
+
+// The texts of the faults set after fault `first`, in ascending order and separated by "; ";
+// empty when there is none.
+std::string faultTextsAfter(const internal::RtErrors& errors, unsigned int first) {
+    std::string texts;
+    for (unsigned int i = first + 1; i < internal::RtErrors::kCount; ++i) {
+        if (errors.flags[i] == 0) continue;
+        if (!texts.empty()) texts += "; ";
+        texts += faultText(i);
+    }
+    return texts;
+}
+
+}  // namespace
 
 RtMotionUdpService::RtMotionUdpService(const std::string& remoteIP, const std::string& localIP, int port) {
     // start binds to the address and port that config stores, so config comes first.
@@ -101,6 +126,14 @@
     internal::RtErrors errors;
     if (size < internal::RtErrors::kCount) throw std::runtime_error("read form input stream error");
     std::memcpy(errors.flags.data(), data, internal::RtErrors::kCount);
+    const auto isSet = [](unsigned char flag) { return flag != 0; };
+    if (std::count_if(errors.flags.begin(), errors.flags.end(), isSet) > 1) {
+        // throwOnMotionError describes the lowest fault alone. The message built here begins with
+        // that fault too and adds the others as its detail.
+        const auto lowest = std::find_if(errors.flags.begin(), errors.flags.end(), isSet);
+        const auto first = static_cast<unsigned int>(lowest - errors.flags.begin());
+        throw RealtimeMotionException(internal::withDetail(faultText(first), faultTextsAfter(errors, first)));
+    }
     errors.throwOnMotionError();
 }
 
